The DXT1 tests only look at the first two pixels of one 4x4 block. A decoder could misread the other rows of a block, put blocks in the wrong place or mishandle an image whose sides are not multiples of four, and these tests would still pass. Devices without S3TC depend on this decoding, so the mistake would appear there as garbled textures. Please cover the rows of a block, an image of several blocks with cut edges, a block whose two colours are equal, the DXT1 byte size, and data too short for its image size.

The parameterised test DecodesTheBlockPalette builds a 4x4 texture from one block, decodes it and checks that 64 bytes come back. It then compares px[0] to px[3] with first and px[4] to px[7] with second. Those are pixels (0,0) and (1,0), so 8 of the 64 bytes are checked for content and the other 56 may hold anything. The palette arithmetic is covered, but the placement of pixels hardly is.

That matters because the decoder is what the renderer relies on where a device does not offer S3TC. A placement mistake would not crash anything. It would only show as a scrambled image on those devices, which is the kind of fault a unit test should catch first.

Take the FourColours case, with colours 0xF800 and 0x001F and bits 0b0100. Its first index byte is 0x04 and the other three are zero. A decoder that wrongly reused the first index byte for every row would still give red at (0,0) and blue at (1,0), and the case would pass. With bits 0xFFAA5500 the four rows hold index 0, 1, 2 and 3 throughout. The same faulty decoder then gives red at (0,1), where blue is wanted, and the test fails. The wanted colours for the four rows are the ones the FourColours and Between cases already establish, so I introduce no new arithmetic.

Several blocks need a separate test, because one block cannot show the order of blocks or the stride of the output. I choose a 6x5 image with four blocks, each of a single colour: red, green, blue and white. Texture describes DXT1 data as blocks row by row, with edge blocks padded when a side is not a multiple of 4. A 6x5 image therefore takes two blocks across and two down, and both the right and the bottom blocks reach past the image. One size exercises tiling and cropping together, so I see no need for an 8x8 companion.

For that image the decoded result should be 6 * 5 * 4 = 120 bytes, since decodeDxt1 promises pixels top to bottom at 4 bytes each. Pixel (5,0) should be green and pixel (0,4) should be blue, starting at byte 96. A decoder that kept the padded 8x8 area would return 256 bytes and fail the size check. One that returned the right size but used a stride of 8 pixels would put row 1 at byte 32 instead of byte 24, and the comparison of all 30 pixels would expose it.

The palette cases also leave a boundary open. The comment on ThreeColours says that c0 <= c1 selects the palette with transparent black, but the values there are 0x001F and 0xF800, so only the strict inequality is tried. I add a case with 0xF800 for both colours and bits 0b1110. Index 2 is red in either mode, so the first pixel proves little by itself. Index 3 is the telling one: it must be {0, 0, 0, 0}, while a decoder that treated equality as the four-colour mode would return opaque red.

The byte size deserves a direct check, because consistent() compares the pixel data with it. A 4x4 image and a 1x1 image both take one block of 8 bytes, and a 6x5 image takes four blocks, 32 bytes. If the rounding up were ever lost, the decoder tests might fail in a confusing way, whereas this test names the cause.

The rejection test tries only 3 bytes, which is not even one block. A more realistic mistake is a whole number of blocks that is too small for the image. One block is 8 bytes, but a 5x4 image needs two blocks, 16 bytes, so decodeDxt1 should return an empty result. I keep the existing check and add this one after it.

Writing these inputs with the present style would repeat the list of casts for c0, c1 and bits in every test. I would rather describe a block by its two colours and its index bits, and have one helper lay out the bytes in little-endian order for any number of blocks. The palette test then uses the same helper with one block, and its bytes are the same as today: 0xF800 still becomes 0x00, 0xF8. A second helper reads the pixel at x, y for a given width, which replaces the hand-written offsets and keeps the comparisons readable.

Another way would be to add more expected pixels to Dxt1Case. That would oblige every palette case to state values it has no interest in, and it still would not describe an image of several blocks. Separate tests say more plainly what went wrong when they fail. The existing cases therefore keep their fields and expected values.

The pixel helper uses at(), so a short buffer raises an exception instead of reading past the end, and each test asserts the size before it compares pixels. The loops add the coordinates to the failure message, because a bare mismatch among 30 pixels would be tedious to locate. No test depends on how a midpoint between two different colours is rounded, since nothing I know of the decoder fixes whether 255 / 2 gives 127 or 128. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Materials and textures as the renderer reads them: shared by name within one World, DXT1
 // decoded for devices without S3TC.
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/core/world.h"
@@ -53,6 +56,12 @@
     EXPECT_EQ(z.drawnMaterial().name, "Paint (Instance)");
 }
 
+TEST(Textures, Dxt1SizesCountWholeBlocks) {
+    EXPECT_EQ(Texture::byteSize(TextureFormat::DXT1, 4, 4), 8u);
+    EXPECT_EQ(Texture::byteSize(TextureFormat::DXT1, 1, 1), 8u);
+    EXPECT_EQ(Texture::byteSize(TextureFormat::DXT1, 6, 5), 32u);
+}
+
 TEST(Textures, ChangedBumpsTheVersion) {
     Texture t;
     const auto before = t.version;
@@ -60,29 +69,49 @@
     EXPECT_EQ(t.version, before + 1);
 }
 
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Two RGB565 colours and a 2-bit palette index per pixel, the first pixel in the lowest bits.
+struct Dxt1Block {
+    std::uint16_t c0, c1;
+    std::uint32_t bits;
+};
+
+Texture dxt1Texture(int width, int height, const std::vector<Dxt1Block>& blocks) {
+    Texture t;
+    t.width = width;
+    t.height = height;
+    t.format = TextureFormat::DXT1;
+    for (const auto& b : blocks) {
+        const std::uint64_t bytes =
+            b.c0 | (std::uint64_t{b.c1} << 16) | (std::uint64_t{b.bits} << 32);
+        for (int shift = 0; shift < 64; shift += 8) {
+            t.pixels.push_back(static_cast<std::uint8_t>(bytes >> shift));
+        }
+    }
+    return t;
+}
+
+PixelBytes pixelAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
+    const auto i = static_cast<std::size_t>(y * width + x) * 4;
+    return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+}
+
 struct Dxt1Case {
     const char* name;
     std::uint16_t c0, c1;
     std::uint32_t bits;
-    std::array<std::uint8_t, 4> first, second;  // pixels (0,0) and (1,0)
+    PixelBytes first, second;  // pixels (0,0) and (1,0)
 };
 
 class Dxt1 : public ::testing::TestWithParam<Dxt1Case> {};
 
 TEST_P(Dxt1, DecodesTheBlockPalette) {
     const auto& c = GetParam();
-    Texture t;
-    t.width = 4;
-    t.height = 4;
-    t.format = TextureFormat::DXT1;
-    t.pixels = {static_cast<std::uint8_t>(c.c0),         static_cast<std::uint8_t>(c.c0 >> 8),
-                static_cast<std::uint8_t>(c.c1),         static_cast<std::uint8_t>(c.c1 >> 8),
-                static_cast<std::uint8_t>(c.bits),       static_cast<std::uint8_t>(c.bits >> 8),
-                static_cast<std::uint8_t>(c.bits >> 16), static_cast<std::uint8_t>(c.bits >> 24)};
-    auto px = decodeDxt1(t);
+    const auto px = decodeDxt1(dxt1Texture(4, 4, {{c.c0, c.c1, c.bits}}));
     ASSERT_EQ(px.size(), 64u);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{px[0], px[1], px[2], px[3]}), c.first);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{px[4], px[5], px[6], px[7]}), c.second);
+    EXPECT_EQ(pixelAt(px, 4, 0, 0), c.first);
+    EXPECT_EQ(pixelAt(px, 4, 1, 0), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +122,35 @@
         // Two thirds of the way: index 2 then index 3.
         Dxt1Case{"Between", 0xF800, 0x001F, 0b1110, {170, 0, 85, 255}, {85, 0, 170, 255}},
         // c0 <= c1: index 3 is transparent black.
-        Dxt1Case{"ThreeColours", 0x001F, 0xF800, 0b1100, {0, 0, 255, 255}, {0, 0, 0, 0}}),
+        Dxt1Case{"ThreeColours", 0x001F, 0xF800, 0b1100, {0, 0, 255, 255}, {0, 0, 0, 0}},
+        // Equal colours count as c0 <= c1: index 2 then index 3.
+        Dxt1Case{"EqualColours", 0xF800, 0xF800, 0b1110, {255, 0, 0, 255}, {0, 0, 0, 0}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Row 0 holds index 0 throughout, row 1 index 1, and so on.
+TEST(Dxt1, EachRowOfABlockReadsItsOwnIndices) {
+    const PixelBytes rows[] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const auto px = decodeDxt1(dxt1Texture(4, 4, {{0xF800, 0x001F, 0xFFAA5500}}));
+    ASSERT_EQ(px.size(), 64u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(px, 4, x, y), rows[y]) << x << "," << y;
+    }
+}
+
+// Four blocks of one colour each; the right and bottom ones reach past the 6x5 image.
+TEST(Dxt1, BlocksTileTheImageAndAreCutAtItsEdges) {
+    const PixelBytes colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const auto px = decodeDxt1(
+        dxt1Texture(6, 5, {{0xF800, 0, 0}, {0x07E0, 0, 0}, {0x001F, 0, 0}, {0xFFFF, 0, 0}}));
+    ASSERT_EQ(px.size(), 120u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(pixelAt(px, 6, x, y), colours[y / 4 * 2 + x / 4]) << x << "," << y;
+        }
+    }
+}
 
 TEST(Dxt1, InconsistentTexturesDecodeToNothing) {
     Texture t;
@@ -103,6 +159,8 @@
     t.format = TextureFormat::DXT1;
     t.pixels.resize(3);
     EXPECT_TRUE(decodeDxt1(t).empty());
+    // A fifth column needs a second block.
+    EXPECT_TRUE(decodeDxt1(dxt1Texture(5, 4, {{0xF800, 0x001F, 0}})).empty());
 }
 
 }  // namespace
